SECONDS on the command line works only as a whole number. A wait of 0.25 is cut to zero, so the ping gets no time to be answered, and text that is not a number is taken as zero as well. Tests need waits shorter than a second. Accept fractions, and treat a SECONDS that is malformed or negative as a bad command line, with exit status 2.

The deadline is computed as the current `steady_clock` time plus `std::chrono::seconds(std::strtol(argv[2], nullptr, 10))`. `strtol` stops at the first character that is not a digit, and the null end pointer means that nobody learns that it stopped early. With "0.25" it returns 0, so the deadline is the moment at which it is computed. With "2.9" it returns 2, and the caller loses almost a second of the wait. With "abc" it also returns 0, although the header comment promises exit status 2 for a bad command line. In that case the program goes on to open the display and use a deadline that has already come.

I want `strtod` here, with its end pointer checked, in a small function `parseSeconds` that fills in a `steady_clock::duration`. Keeping `strtol` and adding a separate argument for milliseconds would also give short waits, but it would leave two ways to state one quantity, and "0.25" would still silently mean zero. Converting to the clock's own duration inside the function keeps `deadline` an ordinary `steady_clock` time point, so the code that later compares it with the current time should need no change.

`strtod` accepts more than plain decimals, so the edge cases need care. An empty string leaves the end pointer at the start, and "5s" leaves it on the "s"; both are refused. It also reads "nan", for which every ordered comparison is false, so the test is written as `!(seconds >= 0)` to refuse NaN together with negative values. Zero stays valid, since it is a legitimate way to ask for no waiting. A huge value or "inf" would overflow when converted to the clock's integer ticks, so I cap the value at 1e9 seconds, about thirty years, which nobody will tell apart from an endless wait.

The check belongs right after the argument count check and before `XOpenDisplay`, so a bad argument gives status 2 even where no display is available. The two failures get different messages, because the usage line alone would not tell the caller which argument is wrong. Callers notice one difference beyond fractions: "5s" counts as 5 today and "-1" gives a deadline in the past, and both will end with status 2. Whole numbers such as "10" give the same ten seconds as before. The header comment has to state both the fraction and the refusal.

A test should run the program with "abc", "5s", "-1", "nan" and an empty SECONDS, and expect status 2 for each; none of these needs an X server. With a server and a window that never answers, "0.25" should give status 1 after roughly a quarter of a second instead of at once. A window that does answer should still give status 0 with a whole number.

@@ -4,7 +4,8 @@
 // that came before it, so a test can wait for "the program has seen my click" instead of sleeping.
 //   ping_window WINDOW_ID SECONDS   (decimal id, as xdotool prints it; DISPLAY names the server)
 // Exit status 0 when answered, 1 when no answer came within SECONDS (or the display cannot be
-// opened), 2 for a bad command line.
+// opened), 2 for a bad command line. SECONDS may have a fraction, such as 0.25; one that is not a
+// number, or is negative, makes a bad command line.
 #include <X11/Xlib.h>
 #include <poll.h>
 
@@ -13,9 +14,29 @@
 #include <cstdio>
 #include <cstdlib>
 
+// Reads a number of seconds, which may have a fraction, into `wait`. Returns false when `text` is
+// not a number as a whole, or is negative.
+static bool parseSeconds(const char* text, std::chrono::steady_clock::duration& wait) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // strtod reads "nan" as well; the negated comparison refuses it along with negative numbers.
+    if (end == text || *end != '\0' || !(seconds >= 0)) return false;
+    // The clock counts in integer ticks, which a huge number (or "inf") would overflow. About thirty
+    // years is as good as for ever.
+    constexpr double longest = 1e9;
+    wait = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(std::min(seconds, longest)));
+    return true;
+}
+
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::fprintf(stderr, "usage: ping_window WINDOW_ID SECONDS\n");
+        return 2;
+    }
+    std::chrono::steady_clock::duration wait{};
+    if (!parseSeconds(argv[2], wait)) {
+        std::fprintf(stderr, "ping_window: SECONDS must be a number, 0 or more, not \"%s\"\n", argv[2]);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -24,7 +45,7 @@
         return 1;
     }
     const Window window = std::strtoul(argv[1], nullptr, 10);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(std::strtol(argv[2], nullptr, 10));
+    const auto deadline = std::chrono::steady_clock::now() + wait;
     const Window root = DefaultRootWindow(display);
     const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     const Atom ping = XInternAtom(display, "_NET_WM_PING", False);
